Color.h declares float-to-byte conversion, byte mixing and float colour comparison as constexpr, but the colour tests only exercise them at run time. If one of them stopped being usable in a constant expression, these tests would still pass, and the loss would surface in other code that declares constants. We want the existing expectations for these operations, and the byte-to-float-to-byte round trip, to hold for compile-time results too, with a wrong value still reported under its case. The tolerance check should also shift every channel of both float types. NaN and infinity may stay run-time only.

Color.h makes a promise that these tests do not check. FloatToByte, MixByte and NearlyEqual are constexpr there, and so are the constructors, Mix members and comparison operators built on them. The tables floatToBytesCases, byteMixCases and floatCompareCases are declared const, and their tests walk the rows with an ordinary loop. Nothing in those tests requires the compiler to evaluate a single call.

The gap matters because the palette header relies on constant evaluation. Each named colour there is a constexpr Color3f made from a Color3b, so the byte-to-float direction is already forced through the compiler. The opposite direction, the mixing and the tolerant comparison have no such user in either header. Someone could replace a guard in FloatToByte with a library call that is not constexpr, and the run-time loops would keep passing.

There is a second gain. Casting an out-of-range float to a byte is undefined behaviour, and undefined behaviour is not allowed in a constant expression. At run time, a lost guard might happen to produce the expected byte on one machine. Under constant evaluation, the same cast has to be diagnosed. The saturation rows therefore become stronger checks without any change to their values.

The simplest approach would be a static_assert next to each test. I decide against it as the main form, because a wrong value would then stop the build of the whole test file, and a loop folded into one bool would not say which row is wrong. The file puts the row name in a SCOPED_TRACE, and I want to keep that.

Instead I separate computing from judging. A small template, ResultsOf, applies a function to every row of a table and returns a std::array of results. When that array initialises a constexpr variable, each call has to happen while compiling. The run-time loop then compares entry i with row i inside the usual trace. An operation that loses constexpr breaks the build, while an operation that is merely wrong produces a normal named failure.

For this to work the tables themselves must be constexpr, since a constant expression cannot read their float members from plain const objects. Their rows contain a name pointer, colours with constexpr constructors, floats and bools, so the stricter declaration costs nothing. The lambdas passed to ResultsOf need no annotation, because C++17 makes a lambda constexpr whenever its body allows it. The new code needs the array and cstddef headers.

The row NotANumberIsZero needs separate treatment. FloatToByte multiplies the channel by 255 before it tests anything, and some compilers refuse arithmetic on NaN in a constant expression. If the row stayed in the constexpr table, the file could build with one compiler and fail with another. I move it into its own constant, notANumberCase, with the same source and the same expected bytes (0, 51, 255, 0). Its infinity goes with it, so the table that remains is entirely finite.

The moved row must not lose a check. Today each row is converted in three ways: Color4f to Color4b, Color4f to Color3b, and Color4f through Color3f to Color4b. I put those three expectations in ExpectConvertsToBytes and call it both from the table loop and from a new test for the NaN row. The compile-time side computes the same three conversions for the finite rows, so the two sides match.

Take the row HalfIsTruncatedNotRounded. Its red channel 0.5 is scaled to 127.5 and truncated to 127, and the present test sees that only at run time. With the new lines the compiler also computes (127, 255, 0, 127), and the loop compares that stored result with the same expected value. For AboveOneSaturates, the blue channel 1e30 scales to about 2.55e32, which is still a finite float. The guard returns 255 before any cast, so the evaluation is valid and gives 255.

The round trip over all 256 byte values has no table, so ResultsOf does not fit it. A dedicated constexpr function, BytesThroughFloat, sends each value through Color4f and back with all four channels equal to that value. The existing loop then looks up the stored colour for its byte. This is worth doing for the whole range because, as the comment there says, rounding differs from value to value. The loop is short enough that constant evaluation limits should not be a concern.

Byte mixing is the easy case. Its factors are 0.5, 0, 1, 3 and -1, and the channel differences are small integers, so each product and sum is exact in float. For BeyondOneSaturates, red is 100 + 100 * 3 = 400 and saturates to 255, while blue is 50 + 10 * 3 = 80. Compile-time and run-time arithmetic cannot disagree through rounding here. I compute both the Color4b and the Color3b result for each row.

The comparison test has an additional hole. Its comment says that the four checks shift red, blue, alpha and green, one channel each. Color3f and Color4f have seven channels between them, so three are never shifted, and a comparison that forgot one of those would pass. Since I need a function that compares shifted colours anyway, I let ShiftedComparisons cover all seven, ordered as red, green, blue for Color3f and then red, green, blue, alpha for Color4f.

The offsets stay as they are. An offset of 5e-7 lies below the 1e-6 limit in NearlyEqual, so all seven entries must be true, and an offset of 2e-6 lies above it, so all seven must be false. Near 0.75 adjacent floats are roughly 6e-8 apart, so rounding after the addition cannot move either offset across the limit. A failure prints the index of the channel beside the traced offset, which is enough to find the faulty term.

Some operations stay outside this work. The multiplication operators, Interpolate and the conversions involving hex text are not constexpr in the header, so there is no promise to test for them. The run-time checks remain in place next to the new ones, because compiled code and the constant evaluator are different paths and both are used. The opening comment of the file should mention the second evaluation, so that a later reader knows why the tables are constexpr and does not relax them.

@@ -5,9 +5,13 @@
  * results, and one test loops over the rows with the row name in the trace. Byte results go
  * through SameBytes or the byte types' exact comparison, while whole float colours are compared
  * with operator==, which tolerates tiny differences. Conversions from float to bytes truncate, and
- * several expected values in the tables depend on that.
+ * several expected values in the tables depend on that. The tables for conversion to bytes, byte
+ * mixing and float comparison are constexpr and are evaluated while compiling as well as at run
+ * time, because the header declares these operations usable in constant expressions.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +34,17 @@
     return ::testing::AssertionFailure() << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
                                          << ", " << int(actual.a) << ") expected (" << int(expected.r) << ", "
                                          << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << ")";
+}
+
+// Applies a function to every row of a table and returns the results in row order. Storing them in
+// a constexpr variable forces the calls to happen while compiling: a function that is not usable in
+// a constant expression stops the build, while a wrong value still fails under its row's name.
+template <typename Row, std::size_t N, typename Function>
+constexpr auto ResultsOf(const Row (&rows)[N], Function function) {
+    std::array<decltype(function(rows[0])), N> results{};
+    for (std::size_t i = 0; i < N; ++i)
+        results[i] = function(rows[i]);
+    return results;
 }
 
 // The sizes leave no room for padding, so a vector of colours can be read as one flat run of
@@ -60,11 +75,23 @@
     EXPECT_STREQ(Color4hex().GetPtr(), "000000FF");
 }
 
+// Every byte value in turn, placed in all four channels and taken through float and back.
+constexpr std::array<Color4b, 256> BytesThroughFloat() {
+    std::array<Color4b, 256> results{};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        results[i] = Color4b(Color4f(Color4b(byte, byte, byte, byte)));
+    }
+    return results;
+}
+
 // Converting back truncates, so a product landing just under its byte would return one lower.
 // Rounding differs from value to value, hence the loop over all 256.
 TEST(ColorConversion, EveryByteSurvivesTheTripThroughFloat) {
+    constexpr std::array<Color4b, 256> compiled = BytesThroughFloat();
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(SameBytes(compiled[byte], {byte, byte, byte, byte})) << "compile-time result";
         const Color3f asFloat(Color3b(byte, byte, byte));
         // Compared exactly, so the expected value has to be a multiplication by the reciprocal
         // too; dividing by 255 can differ in the last bit.
@@ -86,24 +113,51 @@
 // A channel is scaled by 255 and its fraction dropped: 0.5 gives 127.5 and so 127, 0.999 gives
 // 254.7 and so 254, 0.0039 gives 0.99 and so 0. Casting NaN or an out-of-range float to a byte is
 // undefined in C++, so those rows need handling before the cast.
-const FloatToBytesCase floatToBytesCases[] = {
+constexpr FloatToBytesCase floatToBytesCases[] = {
     {"HalfIsTruncatedNotRounded", {0.5f, 1.0f, 0.0f, 0.5f}, {127, 255, 0, 127}},
     {"JustBelowOneIsNotWhite", {0.999f, 0.0039f, 0.0f, 1.0f}, {254, 0, 0, 255}},
     // Out-of-range channels saturate instead of wrapping around to dark values.
     {"AboveOneSaturates", {1.01f, 2.0f, 1e30f, 1.5f}, {255, 255, 255, 255}},
     {"NegativeSaturates", {-0.01f, -1.0f, -1e30f, -2.0f}, {0, 0, 0, 0}},
-    {"NotANumberIsZero", {std::numeric_limits<float>::quiet_NaN(), 0.2f, std::numeric_limits<float>::infinity(), 0.0f},
-     {0, 51, 255, 0}},
-};
-
+};
+
+// Some compilers reject arithmetic on NaN in a constant expression, so this row stays out of the
+// table above and is converted at run time only.
+const FloatToBytesCase notANumberCase = {
+    "NotANumberIsZero",
+    {std::numeric_limits<float>::quiet_NaN(), 0.2f, std::numeric_limits<float>::infinity(), 0.0f},
+    {0, 51, 255, 0}};
+
+// The run-time conversions of one row: with alpha, without alpha, and widened again.
+void ExpectConvertsToBytes(const FloatToBytesCase& c) {
+    EXPECT_TRUE(SameBytes(Color4b(c.source), c.expected));
+    const Color3b three(c.source);
+    EXPECT_TRUE(SameBytes(Color4b(three), {c.expected.r, c.expected.g, c.expected.b, 255}));
+    EXPECT_TRUE(SameBytes(Color4b(Color3f(c.source)), {c.expected.r, c.expected.g, c.expected.b, 255}));
+}
+
+// An out-of-range cast is not allowed in a constant expression, so the compile-time results also
+// show that the saturating rows never reach one.
 TEST(ColorConversion, FloatToBytesTruncatesAndSaturates) {
-    for (const auto& c : floatToBytesCases) {
+    constexpr auto withAlpha =
+        ResultsOf(floatToBytesCases, [](const FloatToBytesCase& c) { return Color4b(c.source); });
+    constexpr auto withoutAlpha =
+        ResultsOf(floatToBytesCases, [](const FloatToBytesCase& c) { return Color3b(c.source); });
+    constexpr auto widened =
+        ResultsOf(floatToBytesCases, [](const FloatToBytesCase& c) { return Color4b(Color3f(c.source)); });
+    for (std::size_t i = 0; i < withAlpha.size(); ++i) {
+        const FloatToBytesCase& c = floatToBytesCases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SameBytes(Color4b(c.source), c.expected));
-        const Color3b three(c.source);
-        EXPECT_TRUE(SameBytes(Color4b(three), {c.expected.r, c.expected.g, c.expected.b, 255}));
-        EXPECT_TRUE(SameBytes(Color4b(Color3f(c.source)), {c.expected.r, c.expected.g, c.expected.b, 255}));
-    }
+        ExpectConvertsToBytes(c);
+        EXPECT_TRUE(SameBytes(withAlpha[i], c.expected)) << "compile-time result";
+        EXPECT_EQ(withoutAlpha[i], Color3b(c.expected)) << "compile-time result";
+        EXPECT_TRUE(SameBytes(widened[i], {c.expected.r, c.expected.g, c.expected.b, 255})) << "compile-time result";
+    }
+}
+
+TEST(ColorConversion, NotANumberAndInfinityToBytes) {
+    SCOPED_TRACE(notANumberCase.name);
+    ExpectConvertsToBytes(notANumberCase);
 }
 
 // Dropping alpha does not scale the other channels: the fully transparent (255, 0, 51, 0) still
@@ -268,7 +322,7 @@
     Color4b expected;
 };
 
-const ByteMixCase byteMixCases[] = {
+constexpr ByteMixCase byteMixCases[] = {
     {"HalfwayUpTruncates", {0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f, {127, 127, 127, 127}},
     {"HalfwayDownTruncates", {255, 0, 0, 255}, {0, 0, 0, 255}, 0.5f, {127, 0, 0, 255}},
     {"ZeroKeepsThis", {10, 20, 30, 40}, {200, 100, 0, 0}, 0.0f, {10, 20, 30, 40}},
@@ -279,8 +333,15 @@
 };
 
 TEST(ColorArithmetic, ByteMix) {
-    for (const auto& c : byteMixCases) {
+    constexpr auto mixed4 =
+        ResultsOf(byteMixCases, [](const ByteMixCase& c) { return c.from.Mix(c.to, c.t); });
+    constexpr auto mixed3 =
+        ResultsOf(byteMixCases, [](const ByteMixCase& c) { return Color3b(c.from).Mix(Color3b(c.to), c.t); });
+    for (std::size_t i = 0; i < mixed4.size(); ++i) {
+        const ByteMixCase& c = byteMixCases[i];
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(mixed4[i], c.expected)) << "compile-time result";
+        EXPECT_EQ(mixed3[i], Color3b(c.expected)) << "compile-time result";
         EXPECT_TRUE(SameBytes(c.from.Mix(c.to, c.t), c.expected));
         EXPECT_EQ(Color3b(c.from).Mix(Color3b(c.to), c.t), Color3b(c.expected));
     }
@@ -304,12 +365,33 @@
     bool equal;
 };
 
-const FloatCompareCase floatCompareCases[] = {{0.0f, true}, {5e-7f, true}, {-5e-7f, true}, {2e-6f, false},
-                                              {-2e-6f, false}};
+constexpr FloatCompareCase floatCompareCases[] = {{0.0f, true}, {5e-7f, true}, {-5e-7f, true}, {2e-6f, false},
+                                                  {-2e-6f, false}};
+
+// Whether a colour still equals its copy when one channel is shifted by the row's offset. The
+// first three entries shift red, green and blue of a Color3f, the last four red, green, blue and
+// alpha of a Color4f.
+constexpr std::array<bool, 7> ShiftedComparisons(const FloatCompareCase& c) {
+    const Color3f base(0.5f, 0.25f, 0.75f);
+    const Color4f base4(0.5f, 0.25f, 0.75f, 0.5f);
+    return {{
+        base == Color3f(0.5f + c.offset, 0.25f, 0.75f),
+        base == Color3f(0.5f, 0.25f + c.offset, 0.75f),
+        base == Color3f(0.5f, 0.25f, 0.75f + c.offset),
+        base4 == Color4f(0.5f + c.offset, 0.25f, 0.75f, 0.5f),
+        base4 == Color4f(0.5f, 0.25f + c.offset, 0.75f, 0.5f),
+        base4 == Color4f(0.5f, 0.25f, 0.75f + c.offset, 0.5f),
+        base4 == Color4f(0.5f, 0.25f, 0.75f, 0.5f + c.offset),
+    }};
+}
 
 TEST(ColorComparison, FloatChannelsWithinTolerance) {
-    for (const auto& c : floatCompareCases) {
+    constexpr auto compiled = ResultsOf(floatCompareCases, ShiftedComparisons);
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        const FloatCompareCase& c = floatCompareCases[i];
         SCOPED_TRACE(c.offset);
+        for (std::size_t channel = 0; channel < compiled[i].size(); ++channel)
+            EXPECT_EQ(compiled[i][channel], c.equal) << "compile-time result, shifted channel " << channel;
         const Color3f base(0.5f, 0.25f, 0.75f);
         const Color4f base4(0.5f, 0.25f, 0.75f, 0.5f);
         // Each of the four checks shifts a different channel (red, blue, alpha, green), so a
